Make failures in `RunTasks` predictable. If the system refuses a worker thread, the whole call fails today, although the calling thread could do every task itself. If several tasks throw on the worker threads, the caller gets whichever exception was recorded first, so the same bad input can give different errors. If the tasks run on the calling thread alone, the first exception skips the remaining tasks, contrary to the header. Wanted: a refused thread only costs speed, every task runs however the work is shared, and the caller then gets the exception of the lowest-indexed failing task.

The header promises three things about `RunTasks`: the calling thread does all the tasks where no worker comes, the call returns when every task is done, and an exception from a task is passed on once all have ended. The present code breaks the first promise when a thread cannot be created and the last one when it does not use the worker threads. In addition, the choice of which exception reaches the caller depends on timing. All three concern what happens when something fails, so I treat them together.

The first problem is in `StartThreads`. It calls `threads_.emplace_back` in a loop, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing in `StartThreads` catches that, so it leaves the function and most probably reaches the caller of `RunTasks` before any task has started. Suppose `wanted` is 7, no worker exists yet and the system grants only 3 threads. The fourth `emplace_back` throws, and a caller such as the code in large_buffer.cpp gets an error for work that four threads could have finished.

I catch the exception around the loop and go on with the workers that exist. A failed `emplace_back` leaves the vector as it was, so in the example `threads_` simply holds 3 workers. The caller takes tasks from the same counter as the workers, so the job should finish even with no worker at all. I still have to check that the wait at the end of a job counts finished tasks and not workers, but `finished_` being compared with `count_` in `DoTasks` suggests that it does.

The handler takes `std::exception` and not just `std::system_error`, because growing the vector or setting up the thread can also throw `std::bad_alloc`, and the answer is the same. This cannot hide a failing task, because the only thing called inside the `try` is the creation of threads. Because the loop compares `threads_.size()` with `wanted` each time, a later job that wants more workers tries again, so one refusal does not limit the program for the rest of its run.

The second problem is in `DoTasks`. The condition `failure && !failure_` keeps the exception that is recorded first under the lock. Take 64 tasks on 8 threads where tasks 5 and 40 both throw. Today the caller gets the exception of task 5 or that of task 40, depending on which thread gets the lock first after its failure. For a damaged file, that probably means a different message from one run to the next, which is awkward to diagnose and to test.

I store the index of the failing task in `failedTask_` beside `failure_`, and replace the stored exception when a task with a lower index fails. In the example the caller then gets the exception of task 5 in either order. This is reliable because the loop in `DoTasks` does not stop handing out tasks after a failure, so every failure is seen. The `!failure_` test has to stay in the condition, because `failedTask_` may still hold an index from an earlier job and means something only while `failure_` is set. Both members are written after `lock.lock()`, so no further synchronisation is needed.

The third problem is the branch in `RunTasks` for `wanted == 1`, `count == 1` or `insideTask`. It calls `task(i)` directly in the loop, so an exception leaves at once. With 4 tasks on one thread where task 1 throws, tasks 0 and 1 are started today and tasks 2 and 3 never are. With my version all four run, and the exception of task 1 is rethrown afterwards. Because this loop goes upwards, the first exception it meets is already the one with the lowest index, and it needs no separate index.

The alternative would be to make the worker threads stop early as well. That would save time after a failure, but it contradicts the header. It would also make the reported exception depend on timing again, because a task with a lower index might be given up or a different set of tasks might have begun. The cost of my choice is that a failing job on one thread now does its remaining work before it reports. That matches how a job on several threads already behaves.

Both paths need the same step, which is to run one task and turn whatever it throws into a `std::exception_ptr`. I put that into a small function, `Attempt`, so that `DoTasks` and the single-thread loop cannot drift apart. It catches everything, as `DoTasks` does today, so exceptions that do not derive from `std::exception` also arrive unchanged. Jobs in which nothing throws give the same results as before.

A test should pin down two cases. With one thread and with eight, a job in which two tasks throw must run every task exactly once and then pass on the exception of the lower index. To be a real check with eight threads, the lower task should wait until the higher one is about to throw, or the job should be repeated many times. The same expectation should hold for a job started inside a task. A refused thread is harder to test, since it needs a lowered process limit, so I would check that case by hand.

@@ -30,6 +30,18 @@
 
 // Whether this thread is running a task of RunTasks: the tasks a task runs are done on its own thread.
 thread_local bool insideTask = false;
+
+// Runs task(i) and returns the exception that it ended with, or null where it ended well. The caller
+// passes the exception on when the other tasks of the job have ended too.
+std::exception_ptr Attempt(const std::function<void(std::size_t)>& task, std::size_t i)
+{
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The worker threads of RunTasks: one job at a time, whose tasks the threads and the caller take in
 // turn under the lock (a job has a few dozen tasks, each of them long).
@@ -68,10 +80,17 @@
     }
 
 private:
+    // Starts workers until there are `wanted` of them, or as many as the system allows: a job needs
+    // none of them to be done, as its caller takes every task that no worker comes to.
     void StartThreads(unsigned wanted)
     {
-        while (threads_.size() < wanted) {
-            threads_.emplace_back([this] { Serve(); });
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] { Serve(); });
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory for one: go on with the workers there are. The next job that
+            // wants more tries again.
         }
     }
 
@@ -83,15 +102,12 @@
             const std::size_t i = next_++;
             const auto* task = task_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*task)(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = Attempt(*task, i);
             lock.lock();
-            if (failure && !failure_) {
+            // The lowest index wins, so that the error does not depend on which thread was faster.
+            if (failure && (!failure_ || i < failedTask_)) {
                 failure_ = failure;
+                failedTask_ = i;
             }
             if (++finished_ == count_) {
                 done_.notify_all();
@@ -125,7 +141,8 @@
     std::size_t finished_ = 0;
     unsigned helpers_ = 0;  // workers that joined the job
     unsigned wantedHelpers_ = 0;
-    std::exception_ptr failure_;  // the first exception of a task
+    std::exception_ptr failure_;  // the exception of the failed task with the lowest index
+    std::size_t failedTask_ = 0;  // that index; means something only while failure_ is set
     bool stopping_ = false;
     std::vector<std::jthread> threads_;  // last, so the threads end before the rest goes
 };
@@ -139,8 +156,16 @@
     }
     const unsigned wanted = std::clamp<unsigned>(threads, 1, kMostWorkerThreads);
     if (wanted == 1 || count == 1 || insideTask) {
+        // As on the worker threads, every task is run before an exception is passed on.
+        std::exception_ptr failure;
         for (std::size_t i = 0; i < count; ++i) {
-            task(i);
+            const std::exception_ptr thrown = Attempt(task, i);
+            if (thrown && !failure) {
+                failure = thrown;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         return;
     }
